The REST download tests cover a list shorter than the portal's total only when the run has to fail. They do not cover a portal that caps its lists while shorter date ranges still bring in every invoice. Add that case for received invoices, by receipt and by issue date, and for issued ones. Also cover a single day holding more invoices than the portal lists, and one holding exactly as many. The tests that count file requests per invoice check different things, so make those counts consistent, and check that a failed list leads to no file request.

The gap shows in the "short list" case of ListTroubles. Its knob sets `unlisted` to 3, and the comment above it says the range is searched again in halves down to the first day, which still lists fewer than its total. The expected text is "il portale ha trovato 3 fatture ma ne ha elencate solo 0". That pins the end of the road, where halving cannot help. It does not pin the reason halving exists, which is a range that is too full while its parts are not.

This matters because the two outcomes can break independently. A program that stopped halving and reported every short list at once would still fail there, only with different numbers in the text. A program that halved but lost a day between two halves, or downloaded an invoice twice because two searches both listed it, could still produce the expected error for "short list". Only a run that succeeds under a cap can show those faults.

The practice portal already has what is needed. InvoiceKnobs has `listCap`, documented as the most invoices a search lists, for the pages and the REST services alike, while the portal still says how many it found. That is a better model than `unlisted` here, because a search that finds no more than the cap is complete. The fixture's `knobs` sets it, so the portal itself needs no change.

The first new test uses twenty invoices issued from 01/01/2024 to 31/01/2024 and a cap of 4. The search of the whole month finds 20 and lists 4, so it cannot be the whole answer. The invoices are spread evenly over thirty days, and receipt comes one day after issue but never after the last day, so at most two can share a day. Narrow enough ranges therefore always fit under the cap, and the run has to succeed.

I choose the first and last day of the range as dates of issue on purpose. A search includes both of its ends, and the ends are where a wrong split drops something. With dates strictly inside the month, a program that forgot 31/01/2024 would pass unnoticed.

The test goes through three kinds of search: received by date of receipt, received by date of issue, and issued. These have different addresses: the received ones carry "/ricerca/ricezione" or "/ricerca/emissione" after the dates, and the issued one carries nothing. A follow-up search that fell back to the other date kind would mostly find the same invoices, so the archive alone might not reveal it. I therefore check that each address begins and ends as the kind requires.

I also check the dates in those addresses. The portal takes them as ddmmyyyy, which does not compare as text, so a small helper in the fixture, `daysOf`, reads both dates and passes them through `fakeportal::sortable`. For "dal/01012024/al/31012024" it gives 20240101 and 20240131. Each search must then start no earlier than the first, end no later than the second, and not run backwards.

I do not want to pin the exact sequence of ranges. Whether the middle day belongs to the left or the right half is the program's own choice, and a test that fixed it would break on a harmless change. The only count I assert is a lower bound that follows from the cap: twenty invoices at four per list need at least five searches. It also guards the test itself, because if the cap had no effect a single search would be enough and the test would fail there.

The second new test covers the limit of the method. Three invoices issued on 12/01/2024 are also received that day, and with a cap of 2 no range can bring in all three. The expected error begins "il portale ha trovato 3 fatture ma ne ha elencate solo 2", in the form the "short list" case already pins for a single day. I also require that 12/01/2024 was searched alone, since giving up on a wider range would be premature.

The same test then raises the cap to 3 and runs again. The crowded day now finds 3 and lists 3, which is complete, while the whole month holds 5 invoices and still has to be split. This pins the comparison at its boundary: a program that treated a list as cut merely because it had reached some size would fail here. The two invoices from 02/01 to 05/01 are there so that the month does not fit in one list.

Once several searches contribute to one run, the number of requests per file becomes essential, and today that check differs between tests. EachKindOfSearch looks at how often FILE_FATTURA was served but not how often it was requested, and for FILE_METADATI only at the requests. KeepAliveKeepsTheSessionOpen looks at the requests for FILE_FATTURA alone. I put the check in the fixture as `expectAsked`, which compares both requests and served against one expected number per kind of file.

SessionEndsWhileFilesAreUnderWay cannot use that strict form. A file refused because the session ended is legitimately requested again, so its requests may exceed one while it is served only once. It gets `expectServedOnce`, which checks the served numbers and nothing about requests. Keeping two helpers seems clearer to me than one with a flag, because the two promises really differ. Neither replacement loosens a check, and the keep-alive test additionally states that issued invoices have no metadata requests.

With `expectAsked` available, ListTroubles can say more about failure. It already checks that nothing is printed and that the folder is empty, but an empty folder does not show that no file was requested, since files could have been fetched and then removed. Zero requests for both files of both invoices says so directly. The counters accumulate over the cases, so any stray request also shows up in the later ones.

In the crowded-day test the accumulation works in my favour. The failed run must leave every count at 0, and the successful run after it must bring each to exactly 1. In the capped test, each kind of search starts its invoice numbers a hundred further on, so counts from one case cannot leak into the next. The remaining assumption is that the program collects the whole list before it requests any file; that is probably so, given that a failed list already leaves the folder empty.

@@ -27,6 +27,37 @@
                   Duration keepAlive = kFattureAPIKeepAlive) {
     v_.SearchParams = {"01/01/2024", "31/01/2024", tipologia, tipoData, cross};
     return FattureDownload(v_).FattureAPI(keepAlive);
+  }
+  // Every invoice of the list had its invoice file asked for `fattura` times
+  // and its metadata file `metadati` times, each request answered whole.
+  void expectAsked(const std::vector<Invoice>& list, int fattura, int metadati) {
+    for (const auto& inv : list) {
+      const std::string id = "FPR" + inv.id;
+      const auto file = portal_.restFileCounts(id, "FILE_FATTURA");
+      const auto metadata = portal_.restFileCounts(id, "FILE_METADATI");
+      EXPECT_EQ(file.requests, fattura) << id;
+      EXPECT_EQ(file.served, fattura) << id;
+      EXPECT_EQ(metadata.requests, metadati) << id;
+      EXPECT_EQ(metadata.served, metadati) << id;
+    }
+  }
+  // Both files of every invoice came whole once, however often the portal
+  // refused them before.
+  void expectServedOnce(const std::vector<Invoice>& list) {
+    for (const auto& inv : list) {
+      const std::string id = "FPR" + inv.id;
+      EXPECT_EQ(portal_.restFileCounts(id, "FILE_FATTURA").served, 1) << id;
+      EXPECT_EQ(portal_.restFileCounts(id, "FILE_METADATI").served, 1) << id;
+    }
+  }
+  // The first and the last day that the address of a list request asks for,
+  // as yyyymmdd.
+  static std::pair<std::string, std::string> daysOf(const std::string& path) {
+    auto after = [&](const std::string& part) {
+      const size_t p = path.find(part);
+      return p == std::string::npos ? std::string() : fakeportal::sortable(path.substr(p + part.size(), 8));
+    };
+    return {after("/dal/"), after("/al/")};
   }
   // Files left in the folder besides the archive.
   std::set<std::string> leftovers(const char* letter, const std::string& zip) {
@@ -90,10 +121,7 @@
         << log();
     EXPECT_TRUE(has(log(), fmt::format("download completato 1/{} (FPR{}) file: {}", n, found[0].id, found[0].fileName)))
         << log();
-    for (const auto& inv : found) {
-      EXPECT_EQ(portal_.restFileCounts("FPR" + inv.id, "FILE_FATTURA").served, 1) << inv.id;
-      EXPECT_EQ(portal_.restFileCounts("FPR" + inv.id, "FILE_METADATI").requests, c.metadata ? 1 : 0) << inv.id;
-    }
+    expectAsked(found, 1, c.metadata ? 1 : 0);
   }
 }
 
@@ -274,10 +302,7 @@
   EXPECT_EQ(count(log(), "primo tentativo"), 3) << log();
   EXPECT_EQ(portal_.restCounts().appLoads, 4);
   EXPECT_FALSE(has(log(), "errore download")) << log();
-  for (const auto& inv : list) {
-    EXPECT_EQ(portal_.restFileCounts("FPR" + inv.id, "FILE_FATTURA").served, 1) << inv.id;
-    EXPECT_EQ(portal_.restFileCounts("FPR" + inv.id, "FILE_METADATI").served, 1) << inv.id;
-  }
+  expectServedOnce(list);
 }
 
 // The web application puts the token in local storage under a key of its
@@ -320,7 +345,7 @@
   EXPECT_FALSE(has(log(), "primo tentativo")) << log();
   EXPECT_FALSE(has(log(), "keep-alive sessione browser fallito")) << log();
   // The requests under way when the page loads again are not lost to it.
-  for (const auto& inv : list) EXPECT_EQ(portal_.restFileCounts("FPR" + inv.id, "FILE_FATTURA").requests, 1) << inv.id;
+  expectAsked(list, 1, 0);
 }
 
 // The list request fails in each way the run cannot go on from, or finds
@@ -328,7 +353,8 @@
 // printed in either case. A list shorter than the total the portal found is
 // such a failure: the run must not pass for complete.
 TEST_F(FattureAPI, ListTroubles) {
-  invoices(InvoiceSet::Ricevute, fakeportal::makeInvoices(2, "02/01/2024", "30/01/2024"));
+  const auto list = fakeportal::makeInvoices(2, "02/01/2024", "30/01/2024");
+  invoices(InvoiceSet::Ricevute, list);
   struct Case {
     const char* name;
     std::function<void(fakeportal::RestKnobs&)> knobs;
@@ -356,7 +382,8 @@
        },
        "il portale ha trovato 5000 fatture ma ne ha elencate solo 0"},
       // Searched again in halves down to the first day, which still lists
-      // fewer than its total.
+      // fewer than its total. Where the halves do list all they found, the
+      // run goes on: CappedListIsCompletedByShorterSearches.
       {"short list", [](auto& k) { k.unlisted = 3; }, "il portale ha trovato 3 fatture ma ne ha elencate solo 0"},
       {"nothing found",
        [](auto& k) {
@@ -375,6 +402,7 @@
     auto st = download("R", "R");
     EXPECT_EQ(printed(), "");
     EXPECT_TRUE(fs::is_empty(folder("R")));
+    expectAsked(list, 0, 0);
     if (*c.error == 0) {
       ASSERT_TRUE(st) << st.error().message();
       EXPECT_TRUE(has(lineWith(log(), "nessuna fattura trovata da scaricare"), "WARN")) << log();
@@ -386,6 +414,91 @@
     EXPECT_TRUE(has(line, "ERROR")) << log();
     EXPECT_FALSE(has(log(), "ricevute 2 fatture da API")) << log();
   }
+}
+
+// A portal that lists only some of the invoices it found is asked again for
+// shorter ranges, until each lists all it found: the archive is whole, the
+// first and the last day included, and no file is asked for twice. Every
+// search is of the kind asked and stays inside the range asked.
+TEST_F(FattureAPI, CappedListIsCompletedByShorterSearches) {
+  struct Case {
+    const char* tipologia;
+    const char* tipoData;
+    InvoiceSet set;
+    const char* letter;
+    const char* kind;  // after /cons/cons-services/rs/, before the dates
+    const char* tail;  // after the dates
+    bool metadata;
+  };
+  const Case cases[] = {
+      {"R", "R", InvoiceSet::Ricevute, "R", "fe/ricevute", "/ricerca/ricezione", true},
+      {"R", "E", InvoiceSet::Ricevute, "R", "fe/ricevute", "/ricerca/emissione", true},
+      {"E", "", InvoiceSet::Emesse, "E", "fe/emesse", "", false},
+  };
+  const int n = 20;
+  const int cap = 4;
+  knobs([&](auto& k) { k.listCap = cap; });
+  int first = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.tipologia, c.tipoData));
+    auto list = fakeportal::makeInvoices(n, "01/01/2024", "31/01/2024", first);
+    first += 100;
+    invoices(c.set, list);
+    const size_t earlier = portal_.restSearches().size();
+    sink_->clear();
+    clearPrinted();
+    auto s = download(c.tipologia, c.tipoData);
+    ASSERT_TRUE(s) << s.error().message() << "\n" << log();
+    const std::string zip = printed();
+    EXPECT_EQ(readZip(zip), expected(list, c.metadata)) << log();
+    EXPECT_EQ(leftovers(c.letter, fs::path(zip).filename().string()), std::set<std::string>{});
+    EXPECT_TRUE(has(log(), fmt::format("download terminato: {} fatture complete su {}.", n, n))) << log();
+    expectAsked(list, 1, c.metadata ? 1 : 0);
+
+    const auto searches = portal_.restSearches();
+    // No list holds more than `cap` invoices, so fewer cannot give them all.
+    ASSERT_GE(searches.size() - earlier, static_cast<size_t>(n / cap));
+    const std::string start = fmt::format("/cons/cons-services/rs/{}/dal/", c.kind);
+    EXPECT_EQ(searches[earlier].path, start + "01012024/al/31012024" + c.tail);
+    for (size_t k = earlier; k < searches.size(); k++) {
+      const std::string path = searches[k].path;
+      EXPECT_TRUE(path.starts_with(start)) << path;
+      EXPECT_TRUE(path.ends_with(c.tail)) << path;
+      const auto [dal, al] = daysOf(path);
+      EXPECT_GE(dal, "20240101") << path;
+      EXPECT_LE(dal, al) << path;
+      EXPECT_LE(al, "20240131") << path;
+    }
+  }
+}
+
+// A single day with more invoices than the portal lists cannot be searched
+// in parts: the run fails before any file is asked for. A day with exactly
+// as many as the portal lists is whole.
+TEST_F(FattureAPI, ADayFullerThanTheListFailsTheRun) {
+  auto list = fakeportal::makeInvoices(2, "02/01/2024", "05/01/2024");
+  for (const auto& inv : fakeportal::makeInvoices(3, "12/01/2024", "12/01/2024", 11)) list.push_back(inv);
+  invoices(InvoiceSet::Ricevute, list);
+  knobs([](auto& k) { k.listCap = 2; });
+  auto s = download("R", "R");
+  ASSERT_FALSE(s) << log();
+  const std::string error = "il portale ha trovato 3 fatture ma ne ha elencate solo 2";
+  EXPECT_TRUE(s.error().message().starts_with(error)) << s.error().message();
+  EXPECT_TRUE(has(lineWith(log(), error), "ERROR")) << log();
+  EXPECT_EQ(printed(), "");
+  EXPECT_TRUE(fs::is_empty(folder("R")));
+  expectAsked(list, 0, 0);
+  // Given up only after the day was asked for alone.
+  std::set<std::pair<std::string, std::string>> ranges;
+  for (const auto& search : portal_.restSearches()) ranges.insert(daysOf(search.path));
+  EXPECT_TRUE(ranges.contains({"20240112", "20240112"})) << log();
+
+  knobs([](auto& k) { k.listCap = 3; });
+  sink_->clear();
+  s = download("R", "R");
+  ASSERT_TRUE(s) << s.error().message() << "\n" << log();
+  EXPECT_EQ(readZip(printed()), expected(list, true)) << log();
+  expectAsked(list, 1, 1);
 }
 
 // A list the portal could not give comes back empty with a WARNING among
